The fuzz target for the switcher's input replies compares only how many inputs the controller keeps with how many read whole. A controller that keeps the wrong input, swaps two, or mixes up an identifier, port type or name still passes as long as the number is right. The target should also fail when a kept input was not read for all three values, stands out of the driver's order, or holds an identifier, port type or name other than the one its own driver object answered. The meaning of the input bytes must stay as it is.

The target turns its bytes into a sequence of fake inputs, hands them to `inputsFromIterator`, and ends with a single comparison: `inputs.size()` against `wholeInputs`. `wholeInputs` is a counter that goes up by one whenever a `FakeInput` has its three lowest status bits set. The comment at the top promises that every input kept read all three, but a count cannot establish that. It only says that as many were kept as should have been.

The cause is that everything else is lost by the time the comparison runs. The identifier, the port type and the name live in `FakeInput`, and that object is deleted when its last reference is released. The iterator keeps only the number. So the target has the right answers in its hands while the driver side is being read, and nothing to compare the finished `ATEMInput` values with afterwards.

Take two inputs of eight bytes each. The first has status 3, identifier 1, port type `extn` and name length 0, so its port type does not read. The second has status 7, identifier 2, the same port type and an empty name. The correct result is one input with identifier 2. If the controller kept the first and dropped the second, the present check would compare 1 with 1 and pass. With the answers of whole inputs kept, the only record has identifier 2, the model says 1, and the target traps.

A name shows the same hole. Suppose one input has status 7, identifier 5 and a three-byte name made of `A`, a zero byte and `B`. The text in the buffer is `A`, because text ends at the first zero byte. A controller that returned all three bytes, or an empty string, would satisfy the count of 1 today. Afterwards the record holds `A` and knows that the name was ended, so only `A` is accepted.

The simplest way to keep the answers would be for the iterator to retain every whole `FakeInput` and question it at the end. I decide against that. An extra reference would keep the object alive after the controller has let go of it, so a read after the last release would land on a live object instead of freed memory. That would weaken what the target can find today. Instead, the answers go into a small separate record, `Answers`, shared between the fake input and the iterator, and the input's own lifetime stays exactly in the controller's hands.

The record can also serve as the place where the fake input stores its identifier and port type, which replaces two members instead of duplicating them. The bytes are still consumed in the same order: status, identifier, four port type bytes, two length bytes, then the name. That matters because any saved fuzz inputs must keep their meaning, and because the iterator's end depends on exactly how many bytes each input takes.

The name cannot be settled when the input is built, because the driver cuts it at the capacity the caller passes. `GetLongName` therefore has to note the text at the moment it writes it: the bytes that fit, up to the first zero byte among them. I don't want the target to assume a particular buffer size, since that belongs to the controller and may change without being a fault.

There is one case where the comparison has to be careful. If the name is shorter than the buffer and contains no zero byte, the fake driver leaves the rest of the buffer untouched. What follows the name then depends on what the caller had put there, and the interface header only defines the text as running to the first zero byte or to the end of the buffer. The controller probably clears its buffer first, but I would rather not build that into the check. In that case the model's name must begin with the driver's bytes, and in the other two cases, ended by a zero byte or filling the buffer, it must be equal to them. `textInBuffer` in the interface header describes exactly this rule; whether the controller reads names through it still has to be confirmed, though its wording fits no other use better.

The record should also say which reads were made. If the controller never asked for a name, the recorded text would be empty and not ended, and every string begins with an empty one, so an invented name would slip through. Marking a bit in `answer` for each question closes that, and it lets the target state directly that a kept input was read for all three values. I know that the controller asks for the port type only once it has an identifier and a name, so some inputs are legitimately never asked for everything. For that reason the requirement applies only to whole inputs, whose three reads all succeed.

Order comes with the same comparison. `inputsFromIterator` is documented to return inputs in the iterator's order, so the iterator can store the records of whole inputs in the order it hands them out, and position `index` in one vector must match position `index` in the other. The size comparison stays and has to come first, both because it is the existing check and because it makes indexing the second vector safe.

Duplicates need no special treatment. Two inputs may carry the same identifier, since it is only one signed byte, and a lookup by identifier would then be ambiguous, while a comparison by position is not. An empty fuzz input still gives no inputs and no records, and the loop does nothing. A truncated last input reads a missing identifier or length byte as zero and takes only the bytes that are left for its port type and name, so the record and the answers are still the same values.

The changes stay within the target: it needs the headers for shared pointers, strings and vectors, of which `<vector>` should have been there already for the result type, and the opening comment has to state the stronger promise. What to pin down when trying it out are the two example inputs above, a name longer than the buffer, and a short name without a zero byte, all of which should pass with a correct controller. Temporarily returning the inputs in reverse order, or with one identifier altered, should make the target trap.

@@ -3,15 +3,20 @@
 // identifier reads, bit 1: the name reads, bit 2: the port type reads), an
 // identifier byte, a four-byte port type, and a two-byte length (low byte
 // first) with that many name bytes the driver writes into the caller's buffer
-// as they are, cut at its capacity. The iterator ends when the bytes do. Nothing may crash, and
-// every input kept read all three.
+// as they are, cut at its capacity. The iterator ends when the bytes do.
+// Nothing may crash, and the controller keeps exactly the inputs that read all
+// three, in the driver's order, each with the identifier, the port type and
+// the name its own driver object answered.
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "control/switchers/ATEMDeviceController.h"
 
@@ -58,25 +63,46 @@
   std::atomic<std::uint32_t> references_{1};
 };
 
+// What one input's driver object answers. Held apart from the object, which
+// goes away with the controller's last reference to it.
+struct Answers {
+  unsigned asked = 0;  // the reads the controller made, bits as in the status byte
+  std::int64_t identifier = 0;
+  atem::FourCharCode portType = 0;
+  std::string name;       // as last written, up to its first zero byte
+  bool nameEnds = false;  // by a zero byte or by filling the buffer
+
+  // Whether `input` holds these answers. After a name that neither ended nor
+  // filled the buffer, the rest of the buffer is the caller's own.
+  bool match(const control::ATEMInput& input) const {
+    if (asked != 7 || input.identifier != identifier || input.portType != portType) return false;
+    return nameEnds ? input.name == name : input.name.starts_with(name);
+  }
+};
+
 class FakeInput final : public Counted<atem::IBMDSwitcherInput> {
  public:
-  explicit FakeInput(Replies& replies)
-      : status_(replies.byte()), identifier_(static_cast<std::int8_t>(replies.byte())) {
-    for (std::uint8_t byte : replies.take(4)) portType_ = portType_ << 8 | byte;
+  explicit FakeInput(Replies& replies) : status_(replies.byte()) {
+    answers_->identifier = static_cast<std::int8_t>(replies.byte());
+    for (std::uint8_t byte : replies.take(4)) answers_->portType = answers_->portType << 8 | byte;
     const std::size_t low = replies.byte();
     const std::size_t length = low | std::size_t{replies.byte()} << 8;
     name_ = replies.take(length);
   }
   atem::HRESULT GetInputId(atem::BMDSwitcherInputId* identifier) override {
-    *identifier = identifier_;
+    *identifier = answers_->identifier;
     return answer(0);
   }
   atem::HRESULT GetLongName(char* buffer, std::size_t capacity) override {
-    std::memcpy(buffer, name_.data(), std::min(capacity, name_.size()));
+    const auto written = name_.first(std::min(capacity, name_.size()));
+    std::memcpy(buffer, written.data(), written.size());
+    const auto end = std::find(written.begin(), written.end(), std::uint8_t{0});
+    answers_->name.assign(written.begin(), end);
+    answers_->nameEnds = end != written.end() || written.size() == capacity;
     return answer(1);
   }
   atem::HRESULT GetPortType(atem::FourCharCode* portType) override {
-    *portType = portType_;
+    *portType = answers_->portType;
     return answer(2);
   }
   atem::HRESULT IsProgramTallied(bool*) override { return atem::E_FAIL; }
@@ -84,14 +110,17 @@
   atem::HRESULT RemoveCallback(atem::IBMDSwitcherInputCallback*) override { return atem::E_FAIL; }
 
   bool readsWhole() const { return (status_ & 7) == 7; }
+  std::shared_ptr<const Answers> answers() const { return answers_; }
 
  private:
-  atem::HRESULT answer(int bit) const { return (status_ >> bit & 1) ? atem::S_OK : atem::E_FAIL; }
+  atem::HRESULT answer(int bit) {
+    answers_->asked |= 1u << bit;
+    return (status_ >> bit & 1) ? atem::S_OK : atem::E_FAIL;
+  }
 
   std::uint8_t status_;
-  std::int64_t identifier_;
-  atem::FourCharCode portType_ = 0;
   std::span<const std::uint8_t> name_;
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
 
 class FakeIterator final : public Counted<atem::IBMDSwitcherInputIterator> {
@@ -103,12 +132,14 @@
       return atem::S_FALSE;
     }
     auto* fake = new FakeInput(replies_);
-    wholeInputs += fake->readsWhole() ? 1 : 0;
+    if (fake->readsWhole()) wholeInputs.push_back(fake->answers());
     *input = fake;
     return atem::S_OK;
   }
 
-  std::size_t wholeInputs = 0;
+  // The answers of the inputs that read all three, in the order handed out.
+  // Not the inputs themselves: a reference here would hide a use after release.
+  std::vector<std::shared_ptr<const Answers>> wholeInputs;
 
  private:
   Replies& replies_;
@@ -120,6 +151,9 @@
   Replies replies({data, size});
   auto iterator = control::ComPtr<FakeIterator>::adopt(new FakeIterator(replies));
   const std::vector<control::ATEMInput> inputs = control::ATEMDeviceController::inputsFromIterator(*iterator);
-  check(inputs.size() == iterator->wholeInputs);
+  check(inputs.size() == iterator->wholeInputs.size());
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    check(iterator->wholeInputs[index]->match(inputs[index]));
+  }
   return 0;
 }
